When the global ranks tab asks for a newer list, it hides the rows and the divider it is showing. If that request fails, only the loading notice goes away and the player is left with an empty tab, although a good list was there a moment before. Please make a failed request bring back the rows and the divider that were showing when it started. A late failure must not disturb a list that has arrived in the meantime. When no list has been shown yet, a failure should leave the tab as it does today.

When the trigger is set, Refresh clears canRefreshTrigger, calls DisableAllUsers, shows the loading notice and switches the divider's object off. All of this happens before the request is sent. From that moment nothing of the earlier list is on the screen, whatever the answer turns out to be.

On failure, OnGetGlobalRanksFail does one thing: it calls ShowLoading(false). Neither it nor the fail lambda in Refresh touches the rows or the divider, so the tab stays empty. The trigger is clear by then, so showing the tab again does not ask again either. The trigger is set at launch, after a duel result and after a sign-in, which means that one bad connection can leave the tab blank until the next of those events.

The earlier list is not actually lost. Hiding a row only switches it off, and the pooled rows are written again only when SpawnLeaderboardUsers fills them from a new list. After a failure the rows still hold the right riders, and the divider has only been switched off. Bringing the list back therefore needs no new request and no copy of the data, just a record of which objects were on when the request started.

I considered setting canRefreshTrigger again on failure. That would change when the backend is asked, and the documented rule ties that to launch, duel results and sign-ins. It would also still show an empty tab until a retry succeeds. Another way is to leave the old rows visible during loading, but then the loading notice and the old list would share the tab on each refresh, including the successful ones. Restoring on failure changes only the case that is wrong.

The record has to live somewhere, and the class declaration should stay as it is. I keep it in a small file-local struct, ShownList, which TakeShownList builds just before the rows are hidden and which the fail lambda captures by value. This ties the record to the one request that hid those rows, which is the right lifetime. The struct holds Handles, so a row or a divider destroyed in the meantime reads as null and is skipped. If the tab itself is gone, self.Get() gives null and nothing runs.

TakeShownList has to decide what counts as showing. It reads activeSelf rather than activeInHierarchy, because the panel around the rows may be hidden while the rows themselves are switched on. It also returns an empty record while shownCount() is 0. The row handles can be set in the scene recipe, so a row that is on before the first reveal would be scene content and not a rider from a list. A failed first request therefore ends as it does now, with the notice hidden and no rows.

The divider needs one more condition. If a refresh starts while an earlier list is still waiting to be revealed, the rows are off but the divider may still be on from the list before that. Recording the divider alone would later switch it on beside a list that may have no gap. I therefore record it only when at least one row is recorded too. Its place among its siblings needs no attention, since hiding it does not move it.

The serious hazard is two requests in flight at once. The trigger can be set again while the first answer is pending, and the next showing then sends a second request. If the second one succeeds and the first one fails afterwards, the first record points at pooled rows that now belong to a different list. Switching them on could reveal rows before WaitForAvatars does, or rows beyond the ones the new list uses. To rule this out, SpawnLeaderboardUsers increments a file-local counter, listsFilled, whenever it starts to fill rows, and ShowAgain does nothing if the counter has moved since the record was taken. I do not use shownCount_ for this, because it increases only at the reveal and would miss a list that is filled but still waiting. The counter is only compared for equality, so it needs no static reset.

Take a list of three riders, a gap with the score 96.2 and one more rider. That is four rows on and the divider on. A duel result sets the trigger, the player opens the tab and the request fails. Under the present lines the four rows and the divider are switched off, the notice is hidden, and nothing is left. Under the new lines the record holds the four rows and the divider, listsFilled is the same at failure as at the request, and all five objects are switched on again.

Now let the requests overlap. With listsFilled at 1 and the four rows showing, request A records those rows and the value 1. The trigger is set again and request B records no rows, because they are already hidden. B succeeds with two riders and listsFilled becomes 2. When A fails after that, 1 differs from 2 and ShowAgain returns at once. Without the comparison all four old rows would be switched on, although only two belong to the new list. If both requests fail instead, A's record restores the list whichever failure arrives first.

OnGetGlobalRanksFail keeps its signature and its behaviour, so calling it directly still only hides the notice. The restoring runs in the lambda right after it, because only that lambda holds the record. A comment at the function points there, since a reader would otherwise look for the restoring in the function, and the comment at the top of the file also gains the failure case. The success path changes only by the counter.

A test should show a list with a gap, call ResetRefreshTrigger, refresh, fail the request, and expect the same rows and the divider to be active and the notice to be hidden. A second test should fail the first request of a run and expect no active rows. A third should overlap two requests, let the later one succeed with a shorter list, fail the earlier one, and expect just the shorter list's rows after the reveal. One thing still to check in the running game is the scroll position, which the layout may move while the rows are off. I leave it alone.

@@ -2,7 +2,9 @@
  * Requests the global list and lays it out as rows with a divider at the gap. Showing the tab runs
  * Refresh, which asks for the list only while the shared static trigger is set. A reply goes to
  * SpawnLeaderboardUsers, which fills hidden rows from a pool that grows as needed. WaitForAvatars
- * then reveals them together, places the divider and scrolls to the player's own row.
+ * then reveals them together, places the divider and scrolls to the player's own row. If the
+ * request fails, the rows and the divider that Refresh hid for it are shown again, unless another
+ * list has been filled in since.
  */
 #include "game/menus/divisions/GlobalRanksMenuController.h"
 
@@ -24,6 +26,47 @@
     engine::RegisterStaticReset([] { GlobalRanksMenuController::canRefreshTrigger = true; });
 // Places counted stay far below what the counter holds.
 constexpr std::int64_t kMostPlaces = std::numeric_limits<std::int32_t>::max();
+
+// How many lists have been written into pooled rows. It is only compared for equality, so it needs
+// no reset.
+std::uint64_t listsFilled = 0;
+
+// What a tab was showing when it asked for a newer list, kept until the answer arrives.
+struct ShownList {
+    std::vector<engine::Handle<GlobalRankPlayerUI>> rows;
+    // Null when no divider was showing with the rows.
+    engine::Handle<engine::Transform> divider;
+    // The value of listsFilled when this record was taken.
+    std::uint64_t filledAt = 0;
+};
+
+// Records the rows and the divider that are switched on; to be called before they are hidden.
+ShownList TakeShownList(const GlobalRanksMenuController& tab) {
+    ShownList shown;
+    shown.filledAt = listsFilled;
+    // Until a first list is revealed, a row that is on comes from the scene and holds no rider.
+    if (tab.shownCount() == 0) return shown;
+    for (const auto& row : tab.leaderboardPlayers) {
+        // The row's own flag is read, because the panel around it may be hidden.
+        if (row && row->gameObject().activeSelf()) shown.rows.push_back(row);
+    }
+    // While a list waits for its avatars, its rows are off but the divider may still be on from
+    // the list before it. Such a divider is not worth keeping.
+    if (shown.rows.empty()) return shown;
+    engine::Transform* d = tab.divider.Get();
+    if (d && d->gameObject().activeSelf()) shown.divider = tab.divider;
+    return shown;
+}
+
+// Switches the recorded rows and divider on again. The rows are pooled, so once another list has
+// been filled in they no longer hold the recorded riders and are left alone.
+void ShowAgain(const ShownList& shown) {
+    if (shown.filledAt != listsFilled) return;
+    for (const auto& row : shown.rows) {
+        if (row) row->SetActive(true);
+    }
+    if (engine::Transform* d = shown.divider.Get()) d->gameObject().SetActive(true);
+}
 }  // namespace
 
 bool GlobalRankPlayerUI::UpdatePlayer(const DivisionPlayer& divisionPlayer, int rank) {
@@ -74,6 +117,8 @@
     // Cleared before the request goes out, so showing the tab again while the answer is pending
     // does not ask twice. With the trigger clear, the rows already there stay as they are.
     canRefreshTrigger = false;
+    // Taken before anything is hidden, so that a failed request can bring it back.
+    const ShownList shown = TakeShownList(*this);
     DisableAllUsers();
     ShowLoading(true);
     if (engine::Transform* d = divider.Get()) d->gameObject().SetActive(false);
@@ -82,8 +127,11 @@
         [self](const LeaderboardUsers& list) {
             if (auto* tab = self.Get()) tab->OnGetGlobalRanksSuccess(list);
         },
-        [self](const std::string& error) {
-            if (auto* tab = self.Get()) tab->OnGetGlobalRanksFail(error);
+        [self, shown](const std::string& error) {
+            if (auto* tab = self.Get()) {
+                tab->OnGetGlobalRanksFail(error);
+                ShowAgain(shown);
+            }
         });
 }
 
@@ -91,10 +139,15 @@
     SpawnLeaderboardUsers(list);
 }
 
+// Only ends the loading notice. The earlier list is brought back by the fail step in Refresh, which
+// holds the record of what its request hid.
 void GlobalRanksMenuController::OnGetGlobalRanksFail(const std::string&) { ShowLoading(false); }
 
 void GlobalRanksMenuController::SpawnLeaderboardUsers(const LeaderboardUsers& list) {
     DisableAllUsers();
+    // From here on the pooled rows change hands, so an older request that fails later must not
+    // switch them on.
+    ++listsFilled;
     // The counter r is the 0-based place in the whole list and k the next row of the pool. They
     // part at a gap, which moves r by the places skipped but uses no row.
     std::int64_t r = 0;
